The settings test builds the search and correction blocks from the same sub-job, so it can't show whether the correction takes its reference level and attenuation from the search block or from the sub-job. Pin that down, since a mismatch would measure corrections at different levels.

The test calls FillModeBlock with the sub-job [S] and the search block s, and its comment says that the mode block ends with the same clamped 9 and 0. [S] stores REF_LevelScan=99 and AttScan=-3. If FillModeBlock ignored its search argument and derived both indexes from the sub-job again, it would also reach 9 and 0. The header says that the correction block takes REF and ATT from the search block, but this case holds either way.

To separate the two sources, the search block has to carry levels that the sub-job can't produce. I add a section [Levels] with REF_LevelScan=2 and AttScan=3, fill a search block from it, and pass that block along with a different sub-job. Changing the numbers in [S] would not help, because both sources would still agree. Writing indexes into a block by hand would work, but going through FillSearchBlock keeps the case close to a real sequence of calls.

Two sub-jobs are worth trying. [Keyless] stores nothing, so a wrong source would show the run's defaults 7 and 0. [S] stores its own damaged values, so a wrong source would show 9 and 0. With the search block from [Levels], both must give RefIdx 2 and AttIdx 3. In the installed record's lists these are level 50 and attenuation 30, so I check the derived values as well as the indexes.

The opposite mistake, copying the whole search block, should fail too. Neither sub-job stores IndexMode, so the correction's SpecMode must be 4, while the search block from [Levels] has 3. I check both numbers, and each check in the loop prints the section name so that a failure identifies its sub-job. The existing checks keep their values, because the new section follows [Keyless] and adds no key to the sections before it. The comment at the first FillModeBlock call should also say that this pair doesn't settle the source.

@@ -379,7 +379,8 @@
       "Index_izm=0\r\nFiltr_izm=1\r\nSweepTime_izm=250\r\nMaxCount_izm=4\r\n"
       "[S]\r\nREF_LevelScan=99\r\nAttScan=-3\r\nRBWScan=10000\r\nVBWScan=2857\r\n"
       "SpanScan=00.003.500.000\r\nRBWMode=1000\r\nVBWMode=300\r\nSpanMode=00.000.150.000\r\n"
-      "[Keyless]\r\n");
+      "[Keyless]\r\n"
+      "[Levels]\r\nREF_LevelScan=2\r\nAttScan=3\r\n");
   TRpuSettings m{};
   // A marker value: filling the measure block must leave the frequency already in it alone.
   m.Freq = 123;
@@ -413,6 +414,7 @@
   EXPECT_EQ(s.SpecMode, 3);  // no index stored: the averaging spectrum
   // The search block is passed in already filled, so it has to be built first. A sub-job has no
   // level or attenuation keys for the mode, and the mode block ends with the same clamped 9 and 0.
+  // Both blocks come from [S] here; the [Levels] case below shows which source the two values have.
   // With no IndexMode stored, the run's default index 2 gives mode 4.
   FillModeBlock(ReadSubJob(ini, "S", JobReader::Run), s, c);
   EXPECT_EQ(c.RefIdx, 9);
@@ -421,6 +423,22 @@
   EXPECT_EQ(c.VBW, 300);
   EXPECT_EQ(c.Span, 150000);
   EXPECT_EQ(c.SpecMode, 4);
+
+  // REF and ATT come from the search block, not from the sub-job: [Keyless] would give the run's
+  // defaults 7 and 0, and [S] its own values clamped to 9 and 0. The spectrum mode is still the
+  // sub-job's: 4, not the 3 of the search block.
+  TRpuSettings from{};
+  FillSearchBlock(ReadSubJob(ini, "Levels", JobReader::Run), from);
+  EXPECT_EQ(from.SpecMode, 3);
+  for (const char* name : {"Keyless", "S"}) {
+    TRpuSettings k{};
+    FillModeBlock(ReadSubJob(ini, name, JobReader::Run), from, k);
+    EXPECT_EQ(k.RefIdx, 2) << name;
+    EXPECT_EQ(k.RefLevel, 50) << name;
+    EXPECT_EQ(k.AttIdx, 3) << name;
+    EXPECT_EQ(k.Att, 30) << name;
+    EXPECT_EQ(k.SpecMode, 4) << name;
+  }
 
   // Whatever a damaged file holds, the modes are those of the analyzer.
   for (const char* idx : {"", "0", "1", "2", "3", "-1", "99", "x"}) {
